The barrier tests never cover a round in which one request's changes could not be kept. The test barrier accepts everything, so nothing here would fail if the server sent the normal answer for a lost change, or refused a neighbouring request that was fine. Please cover that case: three requests share one round and the barrier turns down the second. That client must get a 503 carrying the barrier's reason and not its normal body, while the other two get their usual answers. Also check that each request has its own positive number, since refusals are matched by it.

The test barrier takes part in a round through start_round and finish_round, and it watches the clients' sockets through peek. It does not override refused, the third thing a barrier can be asked. The default in answer_barrier returns null, which means that the changes were kept. So in these tests every answer goes out as the root made it, and the refusal path is never taken.

That path matters because a barrier exists so that answers do not promise something that was not saved. If the server ignored the barrier's verdict, a client would be told that its change succeeded when it did not. If the server applied the verdict to the wrong request, a client whose change was kept would be told that it was lost. The present checks would notice neither mistake.

A barrier names a request by the number that event_loop::serving gives while the request is being served. The natural place to learn that number is counting_root::get, which at present only increments served and returns a simple_response with the uri. I give the root an optional loop pointer and let it append loop->serving() to a vector called numbers. When loop is null it records nothing, so a test that only counts requests needs no extra setup.

I considered hard-coding the number 2 as the one to refuse, because numbers start at 1. That would tie the test to how the server counts, and a harmless change there would break it. Reading the number at serving time and comparing against it tests the actual contract: the number that the root sees during get is the number that the barrier is asked about later.

In watching_barrier I add refuse, an index into root->numbers, and why, the reason text. With refuse at its default of -1, refused returns null, which is what the inherited version gives, so a barrier that does not set it behaves as before. With refuse at 1, refused returns why for the second number that the root recorded and null for any other number. Extending this class is better than writing a second barrier, because the pipe and the early-byte check are needed in the new case too.

Take three clients that ask for /r0, /r1 and /r2 in one round. Under the present lines nothing can turn /r1 down, so its client would read an answer whose body starts with /r1, like its neighbours. With refuse set to 1, the client of /r1 should read a 503 that contains "the disk is full" and no body that starts with /r1. The clients of /r0 and /r2 should still read their own uri after the header separator, without the reason anywhere in the answer.

For each client the test computes whether it is the refused one and requires three facts to agree with that: the normal body is missing, the reason is present, and the status is 503. Because each comparison runs in both directions, the loop catches a missing refusal as well as one that reaches the wrong client. The reason is made of plain letters and spaces, so that escaping on an HTML page cannot alter it and a simple find is enough.

The index relies on requests being served in the order in which the clients connected. The clients connect one after another, and the loop is documented as serving ready connections oldest first, so index 1 belongs to clients[1]. Before the answers are read, the test asserts that exactly three numbers were recorded. It then checks that each one is above zero and differs from those before it, because two requests with the same number could not be told apart by any barrier.

The new test also repeats the round checks: no byte was readable early, one round started, and it finished once. They belong here because a refusal replaces an answer that was already made, and the replacement must not escape before the round ends either. I check that all three requests were served when the round started, since otherwise the refused request would not be sharing its round with the two good ones.

The setup is close to that of the test for one round per turn, and I leave it written out instead of moving it into a fixture. Only two short loops and a few assignments repeat, and each test then reads from top to bottom on its own. The other things to adjust are small: status_of from the test support needs a using declaration, and the comment at the top of the file should mention refusals, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The barrier before answers: requests that are ready together are all
 // served first, then one round of the barrier runs, and only when it has
-// ended does any answer byte go out.
+// ended does any answer byte go out. A request whose changes the barrier
+// could not keep is refused; the others of its round are answered.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,14 +20,19 @@
 using testing_support::read_all;
 using testing_support::reserved_port;
 using testing_support::send_all;
+using testing_support::status_of;
 
 class counting_root : public web_node {
  public:
   http_response* get(string uri, request*) override {
     served++;
+    if (loop) numbers.push_back(loop->serving());
     return new simple_response(uri, false);
   }
   int served = 0;
+  // When set, asked for the number of each request served.
+  event_loop* loop = nullptr;
+  std::vector<long> numbers;
 };
 
 // A barrier whose rounds run beside the loop (a pipe it makes readable at
@@ -51,6 +57,10 @@
     peek();
     finished++;
   }
+  const char* refused(long request) override {
+    if (refuse < 0 || request != root->numbers.at(refuse)) return nullptr;
+    return why;
+  }
   void peek() {
     for (int fd : *clients) {
       char c;
@@ -63,6 +73,10 @@
   std::vector<int> served_then;
   int finished = 0;
   bool early = false;
+  // The request whose changes are not kept, by its place in root->numbers
+  // (-1: none), and the reason given.
+  int refuse = -1;
+  const char* why = "the disk is full";
   int done[2];
 };
 
@@ -97,4 +111,46 @@
   serving->close();
 }
 
+TEST(Barrier, RefusesOnlyTheRequestWhoseChangesWereNotKept) {
+  reserved_port reservation;
+  counting_root* root = new counting_root;
+  http_server* serving = new http_server(reservation.port(), root);
+  root->loop = serving;
+  std::vector<int> clients;
+  watching_barrier* barrier = new watching_barrier;
+  barrier->root = root;
+  barrier->clients = &clients;
+  barrier->refuse = 1;
+  serving->add_barrier(barrier);
+  for (int i = 0; i < 3; i++) {
+    int fd = connect_to(reservation.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, "GET /r" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
+    clients.push_back(fd);
+  }
+  for (int turns = 0; root->served < 3 && turns < 10; turns++)
+    serving->handle_one();
+  // Each request has a number of its own, by which it is refused.
+  ASSERT_EQ(root->numbers.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GT(root->numbers[i], 0);
+    for (int j = 0; j < i; j++) EXPECT_NE(root->numbers[i], root->numbers[j]);
+  }
+  for (int i = 0; i < 3; i++) {
+    std::string answer = read_all(clients[i]);
+    std::string body = "\r\n/r" + std::to_string(i);
+    bool refused = i == barrier->refuse;
+    EXPECT_EQ(answer.find(body) == std::string::npos, refused) << answer;
+    EXPECT_EQ(answer.find(barrier->why) != std::string::npos, refused)
+        << answer;
+    EXPECT_EQ(status_of(answer) == 503, refused) << answer;
+    ::close(clients[i]);
+  }
+  EXPECT_FALSE(barrier->early);
+  ASSERT_EQ(barrier->served_then.size(), 1u);
+  EXPECT_EQ(barrier->served_then[0], 3);
+  EXPECT_EQ(barrier->finished, 1);
+  serving->close();
+}
+
 }  // namespace
